The boleto value tests mostly follow one shape of title: registered, due on a fixed date, without acceptance and with a guarantor. For a title without registration, a comment says that the carteira digit changes, but no check pins the bar code, linha digitável or nosso número. Please cover that title, and also one payable on presentation, accepted, with a company payer and no guarantor. Cover discounts whose predecessor is missing, the largest value a boleto accepts, and a negative value. A mistake in any of these would print a boleto that cannot be paid or says the wrong thing.

The carteira check in boletoCompleto expects "01", and the comment above it says that a title without registration puts digit 2 in the bar code instead. That sentence describes a result with no assertion beside it. If the program stopped distinguishing the two modalities, these lines would still pass, because they look at the registered title alone. The digit matters a great deal: it goes into the bar code, and every check digit computed over it changes too.

The neighbouring checks have the same shape. The aceite is compared with "NÃO" and the vencimento with "12/12/2026", so each of these fields is seen in one of its forms. CamposBoleto documents the others: "SIM" for the aceite, "Contra Apresentação" for the due text, and an empty guarantor when the title names none. Those documented outcomes are what I want to pin, because they are a contract I can rely on without guessing at the implementation.

I start with the title without registration, since it affects the most values. I change tpCart to kSemRegistro and keep the rest of the fixture. The nosso número passed in is 000000000000124 rather than one ending in 123. With 123 and a leading 24, the modulo 11 remainder of the nosso número is 1, which would give a check digit of 10 and depend on how the program folds that value into one digit. That rule is probably the usual zero, but nothing I rely on states it, so I choose a number that avoids it.

The nosso número text shows the difference by hand. For the registered title the digits are 14 followed by 000000000000123, with weights 2 to 9 cycling from the right. The weighted sum is 54, the remainder is 10 and the check digit is 1, which matches the existing "14/000000000000123-1". For 24 followed by 000000000000124 the sum is 58, the remainder is 3 and the check digit is 8, so the expected text is "24/000000000000124-8".

The bar code follows the same method. The free field is 123456, 0, 000, 2, 000, 4 and 000000124. Its weighted sum is 163, which leaves remainder 9 and gives check digit 2. Over the 43 digits of the whole code the sum is 542, which leaves remainder 3, so the general check digit is 8. The expected code therefore begins with 90798 and ends with 1242. Writing the complete literal also catches a digit placed in the wrong position, which a check of carteiraDigito alone would miss.

The linha digitável deserves its own literal, because it rearranges the free field and adds a modulo 10 digit to each of its first three groups. The second group takes the carteira digit and becomes 60000.200042. The third takes the end of the nosso número and becomes 00000.012427. The first group contains neither the carteira nor the nosso número. If the bar code is right and the linha wrong, the failure then points directly at the rearrangement.

In boletoCompleto I also want the separate fields checked: carteiraDigito "1", impressaoDigito "4" and fator "1658". They are public values of CamposBoleto, and a layout may print them without reading the bar code. The comment there should then send the reader to the test of the other carteira instead of merely describing it. The existing comparison with "01" stays as it is.

The remaining choices can share one title, because each affects a field of its own. That title is payable on presentation with no due date, accepted, without a guarantor, and has a company as payer. The guarantor's name is a single blank, since Titulo documents one blank as meaning none, and this is a more useful case than an empty string. Its document is left empty. I also keep the check that the value still prints as "1.234,56", so that losing the due date is not confused with losing the amount.

For the company payer, a 14-digit number must come out as "11.222.333/0001-81". The same payer with 11 digits must give an empty document, because DocumentoFormatado judges the length by the kind of person. If the program chose the mask from the length alone, the first check would pass and the second would fail, so I need both. I leave the protest line of this title unasserted, because its wording without a due date is not something I can derive.

The discounts are documented as chained: the second prints only after the first, and the third only after the second. The existing variation that sets the first discount to zero starts from a title whose third discount is probably absent as well. I want rows for a gap in the middle and for a missing start. With amounts of 1000, 0 and 125 centavos, only the line for 10,00 until 05/12/2026 may print. With 0, 500 and 125, no discount line may print, although two amounts are present.

For these rows I compare only the lines that contain DESCONTO, in both the ficha and the receipt. Comparing the entire lists would repeat the fine, interest and message lines, and a change to any of those would make the discount rows fail for an unrelated reason. An exact list of the filtered lines still rejects an extra discount as well as a missing one. The third discount also gets a valid date, so a missing date cannot be the reason it is left out.

The value limit also needs its accepted side. MontaCampos is documented to refuse a value above 99.999.999,99, so 9999999999 centavos must still make a boleto. The ten nines raise the weighted sum of the bar code to 888, whose remainder is 8, so the general check digit is 3. The last part of the linha then reads 16589999999999. This case fails if the comparison is off by one, or if the value field is narrower than ten digits.

A value below zero is documented as refused, with a message that names the title. I use minus one centavo, the nearest value on that side. The exact wording for this case is not something I can establish, so it does not belong among the rows of recusados, which compare the whole text. I check instead that an Erro is thrown and that its description contains DOC-4711. A normal return fails through QFAIL, the same way the file already handles refusals.

Several of these cases change only the title, so a small function beside the fixtures should supply the usual cedente, tables, number and date. The test without registration still calls MontaCampos directly, because it needs another number. I would not compute the expected codes with a modulo routine inside the test: a routine that shared the program's mistake would agree with it, whereas literals worked out by hand do not. The opening comment of the file should mention the wider range of titles, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The values of one laser boleto, worked out apart from the program: bar code,
 // linha digitável, the displays of agency and nosso número, the instruction
-// lines of the receipt and the ficha, and the titles that cannot make a boleto.
+// lines of the receipt and the ficha, the other choices of a title (no
+// registration, on presentation, accepted, no guarantor), the limits of its
+// value, and the titles that cannot make a boleto.
 #include "comum/Erro.h"
 #include "impressao/CamposBoleto.h"
 
@@ -70,6 +72,13 @@
     return ti;
 }
 
+// The boleto of `ti` with the usual cedente, tables, number and date, for the slots that change
+// only the title.
+CamposBoleto monta(const TituloImpressao &ti)
+{
+    return MontaCampos(ti, cedente(), tabelas(), QStringLiteral("000000000000123"), QDate(2026, 12, 12));
+}
+
 } // namespace
 
 // Each slot calls MontaCampos directly on plain values, with no database, window or printer
@@ -93,9 +102,12 @@
         // 14 and the 15 digits: modulo 11 gives 1.
         QCOMPARE(c.nossoNumeroTexto, QStringLiteral("14/000000000000123-1"));
         QCOMPARE(c.nossoNumero, QStringLiteral("000000000000123"));
-        // "01" for a registered title; a title without registration puts carteira digit 2 in the
-        // bar code instead.
+        // "01" for a registered title, with digit 1 in the bar code; semRegistro checks the other
+        // carteira.
         QCOMPARE(c.carteira, QStringLiteral("01"));
+        QCOMPARE(c.carteiraDigito, QStringLiteral("1"));
+        QCOMPARE(c.impressaoDigito, QStringLiteral("4"));
+        QCOMPARE(c.fator, QStringLiteral("1658"));
         QCOMPARE(c.especie, QStringLiteral("DM"));
         QCOMPARE(c.aceite, QStringLiteral("NÃO"));
         QCOMPARE(c.vencimento, QStringLiteral("12/12/2026"));
@@ -147,6 +159,46 @@
                               QString()}));
     }
 
+    // Without registration the carteira digit is 2, and the check digits follow it.
+    void semRegistro()
+    {
+        TituloImpressao t = titulo();
+        t.titulo.tpCart = titulos::kSemRegistro;
+        const CamposBoleto c =
+            MontaCampos(t, cedente(), tabelas(), QStringLiteral("000000000000124"), QDate(2026, 12, 12));
+        QCOMPARE(c.carteira, QStringLiteral("02"));
+        QCOMPARE(c.carteiraDigito, QStringLiteral("2"));
+        // 907 9 | DV | factor | value | 123456 0 000 2 000 4 000000124 2
+        QCOMPARE(c.codigoBarras, QStringLiteral("90798165800001234561234560000200040000001242"));
+        QCOMPARE(c.linhaDigitavel, QStringLiteral("90791.23452  60000.200042  00000.012427  8  16580000123456"));
+        // 24 and the 15 digits: modulo 11 gives 8.
+        QCOMPARE(c.nossoNumeroTexto, QStringLiteral("24/000000000000124-8"));
+    }
+
+    // On presentation, accepted, without a guarantor, the payer a company.
+    void outrasEscolhas()
+    {
+        TituloImpressao t = titulo();
+        t.titulo.opcVcto = titulos::kContraApresentacao;
+        t.titulo.dtVcto = QDate();
+        t.titulo.aceite = true;
+        t.titulo.nomeAval = QStringLiteral(" "); // one blank: none
+        t.titulo.cpfCnpjAval = QString();
+        t.sacado.fisica = false;
+        t.sacado.cpfCnpj = QStringLiteral("11222333000181");
+        const CamposBoleto c = monta(t);
+        QCOMPARE(c.opcVcto, int(titulos::kContraApresentacao));
+        QCOMPARE(c.vencimento, QStringLiteral("Contra Apresentação"));
+        QCOMPARE(c.valor, QStringLiteral("1.234,56"));
+        QCOMPARE(c.aceite, QStringLiteral("SIM"));
+        QCOMPARE(c.avalistaNome, QString());
+        QCOMPARE(c.avalistaDocumento, QString());
+        QCOMPARE(c.sacadoDocumento, QStringLiteral("11.222.333/0001-81"));
+        // A company with the 11 digits of a CPF: no document.
+        t.sacado.cpfCnpj = QStringLiteral("12345678909");
+        QCOMPARE(monta(t).sacadoDocumento, QString());
+    }
+
     // The payer's name on the boleto: the trade name, or the name when the payer has none.
     void nomeDoSacado_data()
     {
@@ -171,6 +223,31 @@
         QCOMPARE(c.sacadoNomeFantasia, impresso);
         // The payer's name itself is printed unchanged in every row.
         QCOMPARE(c.sacadoNome, QStringLiteral("JOSEFINA PAGADORA"));
+    }
+
+    // The discounts are chained: one whose predecessor is missing is not printed.
+    void descontosEncadeados_data()
+    {
+        QTest::addColumn<int>("primeiro");
+        QTest::addColumn<int>("segundo");
+        QTest::addColumn<int>("terceiro");
+        QTest::newRow("terceiro sem o segundo") << 1000 << 0 << 125;
+        QTest::newRow("segundo e terceiro sem o primeiro") << 0 << 500 << 125;
+    }
+    void descontosEncadeados()
+    {
+        QFETCH(int, primeiro);
+        QFETCH(int, segundo);
+        QFETCH(int, terceiro);
+        TituloImpressao t = titulo();
+        t.titulo.valorDesc = {Centavos(primeiro), Centavos(segundo), Centavos(terceiro)};
+        t.titulo.dtDesc[2] = QDate(2026, 12, 10);
+        const CamposBoleto c = monta(t);
+        QStringList esperadas;
+        if (primeiro > 0)
+            esperadas << QStringLiteral("DESCONTO DE R$:            10,00 ATE : 05/12/2026");
+        QCOMPARE(c.linhasFicha.filter(QStringLiteral("DESCONTO")), esperadas);
+        QCOMPARE(c.linhasRecibo.filter(QStringLiteral("DESCONTO")), esperadas);
     }
 
     void variacoes()
@@ -216,6 +293,25 @@
         QCOMPARE(antigo.nossoNumero, QStringLiteral("1234567890123456785"));
     }
 
+    // The largest value fills the ten digits of the bar code; one below zero makes no boleto.
+    void limitesDoValor()
+    {
+        TituloImpressao t = titulo();
+        t.titulo.valorDoc = Centavos(9999999999LL);
+        const CamposBoleto c = monta(t);
+        QCOMPARE(c.valor, QStringLiteral("99.999.999,99"));
+        QCOMPARE(c.codigoBarras, QStringLiteral("90793165899999999991234560000100040000001230"));
+        QVERIFY(c.linhaDigitavel.endsWith(QStringLiteral("  3  16589999999999")));
+
+        t.titulo.valorDoc = Centavos(-1);
+        try {
+            monta(t);
+            QFAIL("o valor negativo deveria ter sido recusado");
+        } catch (const Erro &e) {
+            QVERIFY(e.descricao().contains(QStringLiteral("DOC-4711")));
+        }
+    }
+
     void recusados_data()
     {
         // Each row names the change that recusados makes to the fixture and the exact text of the
